The order view tests click the table header for only some columns. Sorting by contract, by order time, by offset or by status has no case, so a wrong order in one of these columns would go unnoticed. Offset and status matter most: their cells hold codes while the table draws words, and the rows should follow the codes. It is also unchecked what happens when a final record rewrites an order in a table that is already sorted: the row should keep its place until the next header click. Please cover these behaviours with the program as it stands.

The sorting case drives its checks from a table called columns, and that table has two entries, VOrderModel::Volume and VOrderModel::Price. Both are number columns whose text order differs from their value order, which is the right way to prove sorting by value. The columns a user clicks just as often, such as the contract and the order time, have no entry, so a mistake in text sorting could pass here.

The four orders of that loop differ in local number, volume and price, and nothing in the loop sets a contract or a time. The order helper probably fills both with fixed values, so new entries alone would compare equal cells and prove nothing. The data has to vary first. I therefore add one array of contracts and one of times beside volumes and prices, and copy them into each record with std::strcpy, as this file already does for text fields.

The values are chosen so that neither column is sorted on arrival and the two columns give different results. The contracts are rb2501, au2506, zn2503 and ag2512 for orders 1 to 4, so ascending order is 4, 2, 1, 3. The times are 21:00:05, 09:30:01, 13:45:00 and 09:05:59, so ascending order is 4, 2, 3, 1. All values within a column are distinct, which means the loop's existing check that descending is the exact reverse holds for the new entries too.

I put the new entries in front of Volume and Price rather than after them. The steps that follow the loop start from whatever sort ran last, and with this placement that is still Price in descending order. Those later checks therefore start from the same table as today.

Offset and status need a case of their own. VCodeDelegate keeps the codes in the model and only draws words over them, so that sorting sees what the server sent. If someone later returned the words from the model or sorted by them, the rows would move, and the sorting case would not notice because it never clicks these two headers. I use four orders with offsets 5, 0, 6, 3 and statuses c, 5, 0, a. By offset code the rows must read 2, 4, 1, 3, and by status code they must read 3, 2, 4, 1.

Such a check is only worth something if sorting by words would give another result. For offsets 0 and 3 the words are 开仓 and 平今, and as texts the second comes before the first. For statuses 0, 5, a and c the words are 全部成交, 撤单, 未知 and 已触发, and the last one would sort ahead of 撤单. Instead of trusting that by eye, the case maps the sorted codes through the delegates' words functions and expects the resulting list not to be sorted. If the wording changes so that both orders agree, the case says so rather than losing its point silently.

The direction column is a poor fit for this approach. Its words 买 and 卖 sort the same way as the codes 0 and 1, so a check there could not tell the two orders apart. I keep the case to the columns where the difference can be shown.

I append these four rows straight to the model with VOrderModel::cellTexts and append, and do not send them through doRecvOrder. Which records the view accepts for a row is a separate question, and this case should fail only when sorting is wrong. The cells are still built by the same function from a real record, so the codes in them are the ones the table would hold.

The remaining question is a rewrite after a sort. VShownRowsProxy is described as sorting only when asked, like a plain table, but no case rewrites a row in the very column the table is sorted by. I use three orders with volumes 1, 2 and 3 and sort by volume descending, which shows 3, 2, 1. Then order 1 gets a final record with status 0 and volume 9. A table that resorted itself would move it to the top, whereas the expected rows are A/3/3, A/2/3, A/1/0. An ascending click afterwards must give A/2/3, A/3/3, A/1/0, because the volumes are now 2, 3 and 9. With the old volume, order 1 would come first, so this second step also proves that the sort reads the rewritten cell.

I considered folding the rewrite into the long sorting case, but its later checks name every row with status 3, and a final record there would force those expectations to change. A separate case leaves them alone. Both new cases click a header the way the present ones do, by setting the indicator and then emitting sectionClicked. Besides the cases, the comment at the top of the file has to change, because it lists what is tested and speaks only of value sorting.

@@ -1,7 +1,8 @@
 /*
  * Tests the order view: its table and menu, the words shown for order codes, which repeated
- * records rewrite a row, how rows are keyed, the account filter, price decimals, cell texts, value
- * sorting and the refresh request. The fixture gives the view an account scope of two callbacks:
+ * records rewrite a row, how rows are keyed, the account filter, price decimals, cell texts,
+ * sorting by value, by text and by code, a rewrite after a sort, and the refresh request. The
+ * fixture gives the view an account scope of two callbacks:
  * one returns the test's current account, the other walks the parents map upward to tell whether
  * an account lies under a given ancestor. select changes that account and then notifies the view,
  * and shown reads what the proxy lets through as "account/local number/status". One test drives
@@ -305,6 +306,9 @@
         int column;
         QStringList ascending;
     } columns[] = {
+        // Contracts and times sort as texts.
+        {VOrderModel::Instrument, {"A/4/3", "A/2/3", "A/1/3", "A/3/3"}},
+        {VOrderModel::InsertTime, {"A/4/3", "A/2/3", "A/3/3", "A/1/3"}},
         {VOrderModel::Volume, {"A/4/3", "A/1/3", "A/2/3", "A/3/3"}},
         {VOrderModel::Price, {"A/4/3", "A/1/3", "A/3/3", "A/2/3"}},
     };
@@ -312,9 +316,13 @@
     // 1, 2, 3. By value the prices give rows 4, 1, 3, 2.
     const int volumes[] = {9, 10, 100, 2};
     const double prices[] = {950.5, 10200, 3500, 99.25};
+    const char* const instruments[] = {"rb2501", "au2506", "zn2503", "ag2512"};
+    const char* const times[] = {"21:00:05", "09:30:01", "13:45:00", "09:05:59"};
     for (int i = 0; i < 4; ++i) {
         CThostFtdcOrderField o = order("A", QByteArray::number(i + 1).constData(), '3', volumes[i]);
         o.LimitPrice = prices[i];
+        std::strcpy(o.InstrumentID, instruments[i]);
+        std::strcpy(o.InsertTime, times[i]);
         view.doRecvOrder(o);
     }
     QHeaderView* header = view.tableView()->horizontalHeader();
@@ -361,6 +369,41 @@
     EXPECT_EQ(shown(), QStringList({"A/x9/3", "A/10/3", "A/4/3", "A/3/3", "A/2/3", "A/1/3"}));
 }
 
+// Offset and status sort by the codes in their cells, not by the words the
+// delegates draw for them.
+TEST_F(OrderViewTest, HeaderClickSortsCodesAndNotTheirWords)
+{
+    const char* const offsets[] = {"5", "0", "6", "3"};
+    const char statuses[] = {'c', '5', '0', 'a'};
+    for (int i = 0; i < 4; ++i) {
+        CThostFtdcOrderField o = order("A", QByteArray::number(i + 1).constData(), statuses[i]);
+        std::strcpy(o.CombOffsetFlag, offsets[i]);
+        // Straight into the model: which records the view takes is not the matter here.
+        view.model()->append(VOrderModel::cellTexts(o), false);
+    }
+    const struct
+    {
+        int column;
+        QString (*words)(const QString&);
+        QStringList ascending;
+    } columns[] = {
+        {VOrderModel::Offset, VOffsetDelegate::words, {"A/2/5", "A/4/a", "A/1/c", "A/3/0"}},
+        {VOrderModel::Status, VOrderStatusDelegate::words, {"A/3/0", "A/2/5", "A/4/a", "A/1/c"}},
+    };
+    QHeaderView* header = view.tableView()->horizontalHeader();
+    const QAbstractItemModel* model = view.tableView()->model();
+    for (const auto& c : columns) {
+        header->setSortIndicator(c.column, Qt::AscendingOrder);
+        emit header->sectionClicked(c.column);
+        EXPECT_EQ(shown(), c.ascending) << c.column;
+        // In code order the words are unsorted, so a sort by words would show other rows.
+        QStringList words;
+        for (int row = 0; row < model->rowCount(); ++row)
+            words << c.words(model->index(row, c.column).data().toString());
+        EXPECT_FALSE(std::is_sorted(words.begin(), words.end())) << c.column;
+    }
+}
+
 // A source that counts the reads of its cells' texts.
 class CountingModel final : public QStandardItemModel
 {
@@ -433,6 +476,24 @@
     }
 }
 
+// A final record changes its row where it stands; the next click moves it.
+TEST_F(OrderViewTest, ARewriteAfterASortKeepsTheRowsPlace)
+{
+    for (int i = 1; i <= 3; ++i)
+        view.doRecvOrder(order("A", QByteArray::number(i).constData(), '3', i));
+    QHeaderView* header = view.tableView()->horizontalHeader();
+    header->setSortIndicator(VOrderModel::Volume, Qt::DescendingOrder);
+    emit header->sectionClicked(VOrderModel::Volume);
+    EXPECT_EQ(shown(), QStringList({"A/3/3", "A/2/3", "A/1/3"}));
+    // Volume 9 is now the largest, yet the row stays last.
+    view.doRecvOrder(order("A", "1", '0', 9));
+    EXPECT_EQ(shown(), QStringList({"A/3/3", "A/2/3", "A/1/0"}));
+    // The click sorts by the new volume: 2, 3, 9.
+    header->setSortIndicator(VOrderModel::Volume, Qt::AscendingOrder);
+    emit header->sectionClicked(VOrderModel::Volume);
+    EXPECT_EQ(shown(), QStringList({"A/2/3", "A/3/3", "A/1/0"}));
+}
+
 TEST_F(OrderViewTest, RefreshEmptiesTheTableAndShowsAFailedRequest)
 {
     VBZRisk risk;
